When someone picks a PNG as a slot's icon, the file dialog is given no starting folder and no hint of where icons are kept, so finding the picture can mean walking the folder tree for each slot. The dialog should open in the folder of the PNG chosen last while the program runs. Before that, or when that folder is gone, it should open in the pictures folder or another likely one. Its side list should also offer the usual picture and icon folders, without leaving them behind in other dialogs.

The icon chooser reaches the file system through `choosePNGFile`, which builds a `QFileDialog`, restricts it to one existing PNG, runs it and returns the chosen path. The constructor gets only a parent and a caption. Nothing in the lambda sets a directory, so the opening folder is whatever Qt falls back to. That fallback knows nothing about icons, and this code has no say in it.

That matters because of how the feature is used. People who give slots their own pictures usually have a folder of them and set several slots in a row. Each time, the dialog returns a path, and the lambda forgets it at once. The most useful hint for the next dialog, the folder of the previous picture, is already in hand and is thrown away.

So I want two things: a memory of the last folder, and a sensible first guess when there is no memory. The guess comes from `QStandardPaths`, which belongs to the same Qt that provides the dialog. I take pictures first, then downloads, then the home folder, and after those the `icons` and `pixmaps` folders inside the shared data locations, where installed programs keep their icons.

The first question is where the memory lives. A variable captured in the lambda would be the smallest step, but it would last only as long as one set of services. The slot editor wiring calls `iconChooserServices` while it builds its components, so a new editor probably brings a new set, and the memory would be lost between slots. A function-local static behind `lastPNGFolder()` is shared by all sets, which is the behaviour I want. The dialog is a widget and runs on the main thread, so the static needs no lock.

I considered storing the folder in the settings so that it survives a restart, and I decide against it. That would add a stored key for a small convenience, and the pictures folder is a fair place to start a new session. The top comment of the file should mention this piece of state, because it otherwise describes only builders that return structs by value and the turning of a file path into a name or an icon.

The memory can go stale, since a folder may be deleted or a drive unplugged between two choices. `pngStartFolder` therefore asks `QFileInfo::isDir` on each call and falls back to the first likely folder when the answer is no. An empty memory takes the same route, because an empty path is not a directory. If there is no likely folder either, the function returns an empty string, `setDirectory` is not called, and Qt decides as it does today.

The list of likely folders needs some care as well. A user's pictures folder can be configured to be the home folder itself, and the same data folder can be reached twice. I clean each candidate with `QDir::cleanPath`, drop those that are not directories and keep only the first of equal paths. Two different paths that lead to one folder through a symbolic link both stay, which does no harm in a list of shortcuts.

Only one folder can be the starting one, so the others go into the dialog's side list. There is a trap here: Qt's own dialog saves its side list to the user's settings when it is destroyed, and later dialogs read it back. If I only added my entries, they would turn up in other file dialogs and stay there. So `addSidePlaces` returns just the entries that were not in the list before, and `removeSidePlaces` takes exactly those out once `exec()` has returned. Whatever the list held before, and any other folder the user drags in while the dialog is open, remains.

Where the platform supplies its own file dialog, `sidebarUrls` returns an empty list, and it is up to that dialog whether it shows the entries it is offered. The starting folder is the part I rely on everywhere, and the side list is a bonus where it works. Forcing Qt's own dialog with `DontUseNativeDialog` would make the list certain, but it would take away the dialog people know from their desktop, and I do not think that is a good trade.

With all this, the body is too long for a lambda in the middle of a list of assignments. I move it into a file-local function, `askForPNGFile`, and the lambda only passes on its parent and message. The move also lets me convert the message to a `QString` once, where the present lines convert it twice, for the caption and for the `LookIn` label. File mode, name filter and label text keep their values.

An example shows the difference. Say the user picks `/home/user/art/mail.png` for one slot and then opens the dialog for another. Under the present lines the first call returns `/home/user/art/mail.png`, and the second builds its dialog with no directory again. Under the new lines the first call returns the same string and also sets the memory to `/home/user/art`, so the second dialog opens there. If `/home/user/art` has been removed in between, the second dialog opens in `/home/user/Pictures`, provided that folder exists.

Cancelling is the other case to get right. Today a cancelled dialog, and an accepted one without a file, both give `std::nullopt`, and they must go on doing so, because the chooser promises to make no change then. The memory is written only after that check, so looking around and cancelling does not move the starting point. A file that `loadPNG` refuses afterwards still counts as chosen. I think that is right, since the user will most likely want a neighbouring file next.

I read `selectedFiles()` into a local list directly after `exec()`, before touching the side list. I do not expect `setSidebarUrls` to disturb the selection, but with this order the result does not depend on that. The returned string still comes from `toStdString()` on the first selected file, so `loadPNG` receives the same kind of path as before.

A test should drive the dialog from a timer while `exec()` is running. It should accept a PNG in a temporary folder, call the service again from a second set of services, and check that the dialog's directory is that temporary folder. A second case removes the folder first and expects one of the likely folders instead. A third cancels and expects `std::nullopt` with the starting folder unchanged. With Qt's own dialog, a last case should check that a fresh `QFileDialog` has none of the added entries in its `sidebarUrls`.

@@ -3,7 +3,8 @@
  * sheet reach the program, and turns a file path into a name or an icon. Each builder fills a
  * struct with lambdas and returns it by value; the lambdas do their work later, when a component
  * calls them. They hold the controller, approvals, scheduler, workspace, prompts and log by
- * reference, so those must outlive the struct and its copies.
+ * reference, so those must outlive the struct and its copies. The one thing remembered here is the
+ * folder of the PNG chosen last, which all icon chooser services share while the program runs.
  */
 #include "program/SettingsComponentsWiring.h"
 
@@ -22,13 +23,107 @@
 #include "kit/DuziPromptCenter.h"
 #include "toolkit/render/PixelBufferImage.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace vorn::SettingsComponentsWiring {
+
+namespace {
+
+// The folder of the PNG chosen last, empty until one was chosen. There is one for the whole program,
+// in memory only, so the dialog of the next slot opens where the last choice was made. Main thread
+// only, like the dialog itself.
+QString& lastPNGFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folders a PNG icon is likely to be in, the likeliest first: pictures, downloads, home, then
+// the icon folders that installed programs share. Each path comes once, in its clean form, and a
+// folder that does not exist is left out.
+QStringList likelyPNGFolders()
+{
+    QStringList candidates = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
+    candidates += QStandardPaths::standardLocations(QStandardPaths::DownloadLocation);
+    candidates += QDir::homePath();
+    for (const QString& name : {QStringLiteral("icons"), QStringLiteral("pixmaps")})
+        candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+    QStringList folders;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders += folder;
+    }
+    return folders;
+}
+
+// The last PNG's folder while it is still there, else the first likely one; empty when there is
+// neither.
+QString pngStartFolder(const QStringList& likely)
+{
+    const QString& last = lastPNGFolder();
+    if (QFileInfo(last).isDir()) return last;
+    return likely.value(0);
+}
+
+// Offers the folders in the dialog's side list, after what is there already. Gives back only the
+// entries that are new, for removeSidePlaces.
+QList<QUrl> addSidePlaces(QFileDialog& dialog, const QStringList& folders)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (places.contains(place)) continue;
+        places += place;
+        added += place;
+    }
+    dialog.setSidebarUrls(places);
+    return added;
+}
+
+// Qt's own dialog stores its side list when it goes away, and later dialogs read it back. Taking
+// the added entries out first keeps them from turning up there.
+void removeSidePlaces(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : added) places.removeAll(place);
+    dialog.setSidebarUrls(places);
+}
+
+// Asks for one PNG file and remembers its folder. A cancelled dialog leaves the remembered folder
+// as it was.
+std::optional<std::string> askForPNGFile(QWidget* parent, std::string_view message)
+{
+    const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    const QStringList likely = likelyPNGFolders();
+    QFileDialog dialog(parent, text);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    dialog.setLabelText(QFileDialog::LookIn, text);
+    if (const QString start = pngStartFolder(likely); !start.isEmpty()) dialog.setDirectory(start);
+    const QList<QUrl> added = addSidePlaces(dialog, likely);
+    // exec() waits in its own event loop until the dialog is closed. Cancelling and accepting
+    // without a file both come back as no choice.
+    const int answer = dialog.exec();
+    const QStringList files = dialog.selectedFiles();
+    removeSidePlaces(dialog, added);
+    if (answer != QDialog::Accepted || files.isEmpty()) return std::nullopt;
+    lastPNGFolder() = QFileInfo(files.front()).absolutePath();
+    return files.front().toStdString();
+}
+
+} // namespace
 
 DuziRunEditorServices runEditorServices(DuziController& controller, DuziApprovals& approvals, Scheduler& main,
                                         Workspace& workspace, const std::string& home)
@@ -78,22 +173,14 @@
 }
 
 // `dialogParent` is kept as a plain pointer and `prompts` by reference, so both must still exist
-// when the chooser calls back.
+// when the chooser calls back. The folder the PNG dialog opens in belongs to no single set of
+// services: a choice made through one set counts for the others too.
 DuziIconChooserServices iconChooserServices(DuziPromptCenter& prompts, QWidget* dialogParent,
                                             std::function<void(std::optional<DuziIconPopout>)> presentPopout)
 {
     DuziIconChooserServices services;
     services.presentPopout = std::move(presentPopout);
-    services.choosePNGFile = [dialogParent](std::string_view message) -> std::optional<std::string> {
-        QFileDialog dialog(dialogParent, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
-        dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
-        // exec() waits in its own event loop until the dialog is closed. Cancelling and accepting
-        // without a file both come back as no choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
-    };
+    services.choosePNGFile = [dialogParent](std::string_view message) { return askForPNGFile(dialogParent, message); };
     // The first alternative carries the icon's bytes, the second the text that tells why the file
     // was not taken.
     services.loadPNG = [](const std::string& path) -> std::variant<std::vector<std::uint8_t>, std::string> {
